The custom quarnmedia scheme ignores the request method. A HEAD request is handled like a GET: WebKit gets a body stream to read, and the handler is left to produce bytes nobody asked for. A POST or DELETE also reaches the handler as if it were a read. HEAD should return the same status and headers as a GET, including Content-Length, with an empty body, and the handler should be told to stop once the head is sent. Methods other than GET and HEAD should get a 405 naming the allowed ones, without starting the handler. GET must behave as it does today.

The scheme callback, startSchemeRequest, checks that the handler is still alive, wraps the WebKitURISchemeRequest in a WebKitMediaTask and starts the handler on it. Nothing on that path asks which HTTP method the page used. The WebKitMediaTask constructor copies the URL and the Range header from the request, and that is all it reads. A GET, a HEAD and a DELETE for the same URL therefore look identical from the moment the task exists.

For HEAD this is wasteful. When the handler answers, didReceiveResponse creates a QuarnBodyStream, builds a response around it and passes that to WebKit, whatever the method was. The handler then goes on to deliver body data, because nothing tells it that the page only wanted the head. For a large media file that means disk reads and a stream kept open for a request whose useful answer was complete as soon as the headers were sent.

Take a HEAD for a file of 5000000 bytes, where the handler replies 200 with a Content-Length of 5000000. Today WebKit receives a response whose stream length is 5000000 and whose stream is waiting for the handler's chunks, exactly as for a GET. With the new behaviour it receives the same status, the same headers and the same declared length of 5000000, but the stream is an empty memory stream, so the first read reports the end. The handler is then asked to stop.

A POST to the same URL shows the other half of the gap. At present it becomes a task, the handler starts, and the page gets the file back as though it had sent a GET. Afterwards it gets status 405 with an Allow header of "GET, HEAD" and a Content-Length of 0, and startURLSchemeTask is not called. That is the standard HTTP answer for a resource that exists but does not support the method, and it tells the page more than a generic load error would.

The SchemeTask interface has no method accessor, and adding one would change a header that the handler, and probably the loopback server's own task class, depend on. The method matters only to how this platform layer delivers the answer, so I keep the decision here. The handler still sees an ordinary request and computes the head by its usual rules, which is exactly what a HEAD answer needs. Its status and headers cannot drift from the GET answer, because they come from the same code.

For the HEAD body I considered reusing QuarnBodyStream and marking it ended straight away. That would put a finished stream in m_stream while the handler may still call the data, completion and failure methods, and each of those would then need to know about the special case. Leaving m_stream empty is simpler. From the way the class is arranged, those methods probably already do nothing when there is neither a stream nor a held request, but I still have to check that against their bodies.

GIO's g_memory_input_stream_new gives an empty stream that ends immediately, and gio is already included. WebKit accepts any GInputStream for a response, so no new type is needed. The declared length and the actual number of bytes differ for HEAD, which is what HTTP prescribes for that method. I expect WebKit to treat the length as information about the resource and not to enforce it against the stream, but that is worth confirming with a real request.

The handler has to be told to stop, otherwise it would keep reading or wait forever for its data to be taken up. The contract of whenDataConsumed allows a stopped task to drop the callback, so a stop is the proper signal. The task already has stopByEngine, which the body stream's stopped callback uses when the reader gives up, and reusing it means the handler sees a kind of stop it already knows how to handle.

The timing of that stop matters. didReceiveResponse is called by the handler itself, so calling stopByEngine directly would re-enter the handler in the middle of its own work. gtkPostToMain runs the job at the next turn of the main loop and never inside the caller, and its purpose is precisely to keep the handler from being entered that way. The posted job captures a weak pointer, like the existing stopped callback, so it does not prolong the life of a task the handler has already let go.

There is a harmless race to consider. A handler that answers with an error head and finishes at once, as the media stub does with its 403, completes the task before the posted job runs. In that case the stop should have no effect. stopByEngine probably returns early for a task that has already ended, since the class keeps m_ended and m_stopped flags for this, and I want to confirm that rather than add a second guard in the posted job.

Both the HEAD answer and the 405 need the same response construction that didReceiveResponse does inline: length, status, headers, content type and the CORS headers. Copying it would invite the copies to diverge, so I move it into a free function, finishWithHead, which takes the request, the status, the headers and the stream. The GET path calls it with body() and otherwise keeps its order: the stopped callback is installed first, then the response is sent, then m_headSent is set and the request released. The refusal also gains the CORS headers this way, so a page with a "null" origin can read the 405 status.

Method detection treats a missing or empty method as GET. WebKit probably always supplies one, but a request without it must keep loading as it does now, and refusing it would be a regression for no benefit. The comparison is case sensitive, because HTTP methods are, and browsers normalise the common names before sending. The check for a dead handler stays ahead of the method check, so when the handler is gone any method still gets the "media scheme unavailable" error.

The comment at the top of the file says that each request is handed to the handler, which stops being true once some methods are refused, so it has to describe the three cases. I leave the loopback server alone: it has its own request handling, and whether it distinguishes methods has to be checked separately. The custom scheme still matters on its own, because the loopback server may fail to listen, and page requests then probably arrive here.

A test should use a fake SchemeHandler that records its starts and stops. For HEAD it should pin the status, the Content-Length header, a body of zero bytes, and exactly one stop that arrives after didReceiveResponse has returned. It should also cover a HEAD where the handler finishes immediately and expect no stop. For POST it should expect 405, the Allow header and no start at all. A GET of the same URL should still deliver the full body, which guards the shared response construction.

@@ -1,7 +1,8 @@
-// The quarnmedia custom scheme on the WebKit web context. Each WebKitURISchemeRequest is handed to
-// the handler as a SchemeTask; the body goes to WebKit through a GInputStream that holds what the
-// handler has handed over and not yet been read (at most a chunk, since the handler reads the next
-// one only when this one has drained).
+// The quarnmedia custom scheme on the WebKit web context. A GET or HEAD WebKitURISchemeRequest is
+// handed to the handler as a SchemeTask; any other method is refused here with 405. The body of a
+// GET goes to WebKit through a GInputStream that holds what the handler has handed over and not yet
+// been read (at most a chunk, since the handler reads the next one only when this one has drained).
+// A HEAD gets the handler's head and an empty body, and the handler is stopped once the head is sent.
 #include "platform/gtk/GtkMedia.h"
 
 #include "platform/SchemeTask.h"
@@ -228,13 +229,54 @@
 
 void quarn_body_stream_init(QuarnBodyStream* self) { self->state = new BodyState; }
 
+// ---- The method and the response head ----
+
+enum class RequestMethod { Get, Head, Other };
+
+// A request without a method counts as a GET.
+RequestMethod methodOf(WebKitURISchemeRequest* request)
+{
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || !*method || std::strcmp(method, "GET") == 0)
+        return RequestMethod::Get;
+    return std::strcmp(method, "HEAD") == 0 ? RequestMethod::Head : RequestMethod::Other;
+}
+
+// Answers `request` with this head (and the CORS headers); WebKit reads the body from `stream`.
+void finishWithHead(WebKitURISchemeRequest* request, int status, const HeaderList& headers, GInputStream* stream)
+{
+    auto length = gtkMediaContentLength(headers);
+    g_autoptr(WebKitURISchemeResponse) response
+        = webkit_uri_scheme_response_new(stream, length ? static_cast<gint64>(*length) : -1);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+    SoupMessageHeaders* soupHeaders = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (auto& [name, value] : headers) {
+        soup_message_headers_append(soupHeaders, name.c_str(), value.c_str());
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
+            webkit_uri_scheme_response_set_content_type(response, value.c_str());
+    }
+    for (auto& [name, value] : gtkMediaCorsHeaders())
+        soup_message_headers_append(soupHeaders, name.c_str(), value.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, soupHeaders);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
+// The same with no body to read. A Content-Length among `headers` still goes out as it is.
+void finishWithHeadOnly(WebKitURISchemeRequest* request, int status, const HeaderList& headers)
+{
+    g_autoptr(GInputStream) empty = g_memory_input_stream_new();
+    finishWithHead(request, status, headers, empty);
+}
+
 // ---- One request of the custom scheme ----
 
 class WebKitMediaTask final : public SchemeTask, public std::enable_shared_from_this<WebKitMediaTask> {
 public:
-    WebKitMediaTask(WebKitURISchemeRequest* request, std::weak_ptr<SchemeHandler> handler)
+    // `headOnly`: the request is a HEAD, answered without a body.
+    WebKitMediaTask(WebKitURISchemeRequest* request, std::weak_ptr<SchemeHandler> handler, bool headOnly)
         : m_request(request)
         , m_handler(std::move(handler))
+        , m_headOnly(headOnly)
     {
         if (const char* uri = webkit_uri_scheme_request_get_uri(request))
             m_url = uri;
@@ -284,6 +326,17 @@
     {
         if (!m_request || m_stopped)
             return;
+        if (m_headOnly) {
+            finishWithHeadOnly(m_request, status, headers);
+            m_headSent = true;
+            releaseRequest();
+            // The handler would go on to read the body: stop it, but not from inside its own call.
+            gtkPostToMain([weakSelf = weak_from_this()] {
+                if (auto self = weakSelf.lock())
+                    self->stopByEngine();
+            });
+            return;
+        }
         m_stream = GObjectPtr<QuarnBodyStream>::adopt(
             static_cast<QuarnBodyStream*>(g_object_new(quarn_body_stream_get_type(), nullptr)));
         std::weak_ptr<WebKitMediaTask> weakSelf = weak_from_this();
@@ -291,20 +344,7 @@
             if (auto self = weakSelf.lock())
                 self->stopByEngine();
         };
-        auto length = gtkMediaContentLength(headers);
-        g_autoptr(WebKitURISchemeResponse) response
-            = webkit_uri_scheme_response_new(body(), length ? static_cast<gint64>(*length) : -1);
-        webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-        SoupMessageHeaders* soupHeaders = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        for (auto& [name, value] : headers) {
-            soup_message_headers_append(soupHeaders, name.c_str(), value.c_str());
-            if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
-                webkit_uri_scheme_response_set_content_type(response, value.c_str());
-        }
-        for (auto& [name, value] : gtkMediaCorsHeaders())
-            soup_message_headers_append(soupHeaders, name.c_str(), value.c_str());
-        webkit_uri_scheme_response_set_http_headers(response, soupHeaders);
-        webkit_uri_scheme_request_finish_with_response(m_request, response);
+        finishWithHead(m_request, status, headers, body());
         m_headSent = true;
         // From here WebKit withdraws the request by cancelling the body's reads.
         releaseRequest();
@@ -413,6 +453,7 @@
     bool m_headSent { false };
     bool m_ended { false };
     bool m_stopped { false };
+    bool m_headOnly;
 };
 
 struct SchemeContext {
@@ -428,7 +469,14 @@
         webkit_uri_scheme_request_finish_error(request, error);
         return;
     }
-    auto task = std::make_shared<WebKitMediaTask>(request, context->handler);
+    RequestMethod method = methodOf(request);
+    if (method == RequestMethod::Other) {
+        // Media is only read: the handler never sees a request that asks for anything else.
+        finishWithHeadOnly(request, 405,
+            { { "Allow", "GET, HEAD" }, { "Cache-Control", "no-store" }, { "Content-Length", "0" } });
+        return;
+    }
+    auto task = std::make_shared<WebKitMediaTask>(request, context->handler, method == RequestMethod::Head);
     task->watchRequest();
     handler->startURLSchemeTask(task);
 }
